A file made by CopyFileTo always carries the moment of copying as its modification date, even though its contents may be years old. The file lists show that date, so a copied design looks as if it were new and can no longer be told by age from recent work. A complete copy of an ordinary file should carry the modification date of its source, also when it replaces an existing file. If the source changes while it is being read, the copy should keep its own date. A date that cannot be set must not make the copy fail.

CopyFileTo reads the source block by block, hands each block to a WorkFile, and commits that file with the permission bits of the source. The permissions come from the `::fstat` taken right after the source is opened. The same stat record also holds the modification time, but nothing uses it. The working file is therefore dated by its last `Write`, and the finished copy shows the moment of copying.

This matters because the program shows these dates to the user. The design preview fills a column of its file list with FileDateStr of `st_mtime`, or with the cached form of the same text. A user who copies older designs into another folder sees them all under today's date, and the column stops saying anything about the age of the contents.

Take a source of 20000 bytes last modified on 2024-03-07 and copied on 2025-01-20. Under the present lines the loop reads 8192, 8192 and 3616 bytes, then gets 0 and stops, and `Commit` receives the source's mode. The copy has the right bytes and the right permissions, but its date reads 2025/01/20. Under the new lines the reads and the mode are the same, and the copy's date reads 2024/03/07.

The call for this is `futimens` on the working file's descriptor, which WorkFile already offers through `Fd()`. It belongs after the last `Write`, because every write moves the modification time to the present, and before `Commit`, because `Commit` closes the file. According to its contract, `Commit` deals with rights, with syncing and with the rename, and none of these changes a modification time. Since WorkFile keeps a descriptor and no buffer of its own, I also expect no late write inside `Commit`.

The obvious alternative is to call `utimensat` on the target's name once `Commit` has succeeded. I decide against it for two reasons. For a moment the target would be visible under the wrong date, and the name might by then lead to another file. Setting the date on the open descriptor means that the copy appears under its final name with its date already in place.

A date is a statement about contents, so I only want to hand it on when the copy really holds what the source held at that date. If another program appends to the source during the loop, the copy may contain bytes newer than the time in the first stat record. I therefore compare the source before and after reading, and I leave the copy's own date alone when the two disagree.

The comparison uses the size and the modification time to the nanosecond. I considered adding `st_ctim`, because it also catches a modification time that somebody sets back. However, it changes as well when the open file is merely renamed, given other permissions, or unlinked because a new version was renamed over it. In those cases the bytes I read are still exactly the dated contents, and the copy would lose its date for no reason.

I also count the bytes that the reads deliver and require that the count equals the size at the start. For the 20000-byte file, `taken_` ends at 20000 and the check passes. If the source grows to 20500 bytes during the copy, the second stat record differs and the copy keeps its own date. A file whose contents are produced on reading, as under /proc, typically reports size 0 but delivers bytes, so the count refuses it. An ordinary empty file has 0 on both sides and does get its date.

Only regular files qualify. The present code refuses a folder but lets a device or a pipe through as a source, and I keep that. The modification time of a device node says nothing about the bytes read from it, so such a copy stays dated by its creation.

A failure of `futimens` must not turn into a failed copy. The function's contract is that false means a refused or an incomplete copy, and the text-file code sets `AbortFlag` when it gets false. Stopping a command because a file system does not take a time stamp would be far worse than a copy with today's date. I ignore the result on purpose and say so in a comment. The access time is left out with `UTIME_OMIT`, because the moment of copying is a truthful value for it.

The source now has a descriptor, a starting stat record and a byte count that belong together, and the second `fstat` needs the descriptor after the loop. Today the descriptor is a plain int that is closed by hand on three ways out. I put these parts into a small local class, CopySource, whose destructor closes the descriptor. The refusal and the failed `Create` then become plain returns. One small consequence is that the source stays open until after `Commit`, which is harmless because a target that is the same file as the source has already been refused.

The refusals keep their meaning. A source that cannot be opened or examined, a folder as the source, and a target with the same device and inode as the source all still give false before any working file is made. The read loop keeps its two error exits as well, and a failed read or write still skips both the date and the commit.

One thing still has to be checked outside this function. The database access code works with a copy when the original is read-only or its folder is not writable. If it decides by dates whether such a copy is stale, an equal date now probably means an up-to-date copy, whereas until now the copy was always newer. I expect a comparison for an older copy to go on working, but it deserves a look.

A test should set a known past modification time on a source, copy it to a new name, into a folder and over an existing file, and expect that time on each result. An empty source should keep its date too. A copy of a /proc file that reports size 0 can pin the case where the date is not taken over: the call returns true and the copy's date is recent. The permissions and the bytes should be compared in the same test, so that the date is not gained at their expense.

@@ -232,6 +232,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool SameContentsDate(const struct stat& a, const struct stat& b) {
+  // Size and modification time tell whether the contents were written to in between. The change
+  // time is left out: it also moves when the file is only renamed, unlinked or given other rights.
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::string FullPath(const std::string& name) {
   // A relative name is made absolute against the current folder; if getcwd fails, the name is
   // returned unchanged.
@@ -240,6 +247,58 @@
   if (!::getcwd(cwd, sizeof cwd)) return name;
   return AddBackslash(cwd) + name;
 }
+
+// The source of a copy: its descriptor (closed with the object), its state before the first byte
+// was read, and the number of bytes read so far.
+class CopySource {
+ public:
+  explicit CopySource(const std::string& name)
+      : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+    known_ = fd_ >= 0 && ::fstat(fd_, &start_) == 0;
+  }
+  ~CopySource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CopySource(const CopySource&) = delete;
+  CopySource& operator=(const CopySource&) = delete;
+
+  // False for a source that could not be opened or examined, and for a folder.
+  bool CanCopy() const { return known_ && !S_ISDIR(start_.st_mode); }
+  const struct stat& Start() const { return start_; }
+
+  // As ::read: the number of bytes, 0 at the end of the file, negative on an error.
+  ssize_t Read(char* buf, size_t size) {
+    ssize_t n = ::read(fd_, buf, size);
+    if (n > 0) taken_ += n;
+    return n;
+  }
+
+  // True when the bytes read are the whole contents that the starting date belongs to. A file made
+  // up on reading (size 0 but with contents, as under /proc) and a device have no such date.
+  bool ReadAsDated() const {
+    struct stat now {};
+    return S_ISREG(start_.st_mode) && taken_ == start_.st_size && ::fstat(fd_, &now) == 0 &&
+           SameContentsDate(start_, now);
+  }
+
+ private:
+  int fd_ = -1;
+  bool known_ = false;
+  struct stat start_ {};
+  off_t taken_ = 0;
+};
+
+// Gives the working file the modification date of the source it was copied from. When the source
+// changed during the copy, the working file keeps its own date.
+void TakeDateOf(const CopySource& source, const WorkFile& out) {
+  if (!source.ReadAsDated()) return;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays that of the copy
+  times[1] = source.Start().st_mtim;
+  // A file system that refuses the date still holds a complete copy, so the result is not an
+  // error of the copy.
+  (void)::futimens(out.Fd(), times);
+}
 }  // namespace
 
 bool CopyFileTo(const std::string& source, const std::string& dest) {
@@ -250,30 +309,22 @@
   if (::stat(target.c_str(), &ts) == 0 && S_ISDIR(ts.st_mode))
     target = AddBackslash(target) + FileNamePart(source);
 
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat ss {};
-  // A source that is a folder, or a target that is the same file as the source, is refused before
-  // any working file is created.
-  if (::fstat(in, &ss) != 0 || S_ISDIR(ss.st_mode) ||
-      (::stat(target.c_str(), &ts) == 0 && SameFile(ss, ts))) {
-    ::close(in);
+  CopySource in(source);
+  // A source that cannot be opened or is a folder, or a target that is the same file as the
+  // source, is refused before any working file is created.
+  if (!in.CanCopy() || (::stat(target.c_str(), &ts) == 0 && SameFile(in.Start(), ts)))
     return false;
-  }
 
   // The copy goes to a working file beside the target that replaces it only when complete, so a
   // failed copy never leaves a damaged target behind.
   WorkFile out;
-  if (!out.Create(target)) {
-    ::close(in);
-    return false;
-  }
+  if (!out.Create(target)) return false;
   bool ok = true;
   char buf[8192];
   // A read may return fewer bytes than asked; the loop stops only at end of file (0) or at an
   // error.
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = in.Read(buf, sizeof buf);
     if (n < 0) {
       ok = false;
       break;
@@ -284,9 +335,12 @@
       break;
     }
   }
-  ::close(in);
-  // The copy keeps the source's permissions.
-  return ok && out.Commit(static_cast<int>(ss.st_mode & 07777));
+  if (!ok) return false;
+  // The copy keeps the source's date and permissions. The date is set after the last Write, which
+  // would move it to the present again, and before Commit, which closes the file; so the copy
+  // never appears under the target's name with another date.
+  TakeDateOf(in, out);
+  return out.Commit(static_cast<int>(in.Start().st_mode & 07777));
 }
 
 int FileAttributes(const std::string& name) {
